The Connect tests stop at the refusal. None of them checks that a user who mistypes the password or picks an unknown data source can then connect normally. Add coverage for a good connect after each of these two refusals, including an unknown source chosen while a connection is live. A refusal that left the window locked or the flavour missing would otherwise go unnoticed.

The fixture offers ConnectTo, which fills the boxes and clicks Connect, and Title, which reads the Main Window's title from the scripted windows. That is enough to build a sequence of connects on one harness, but no test goes on from a refusal to a good connect. That is an ordinary path for a user: the password is mistyped, the message appears, the password is corrected and Connect is clicked again. If the handler kept something back after a refusal, such as a disabled button or the "not connected" text, the user would have a working connection behind a locked window.

I want one test that walks this path on the fixture's own harness, because the state left over from the previous click is exactly what is under test. A fresh harness per step would throw that state away. The test covers both refusals, as they probably come from different layers: a wrong password is turned down by the server, while NO_SUCH_DSN is turned down by the driver manager. The second refusal happens while the connection to PgZos is live, so it also has something to tear down. OdbcLayer::Connect promises to close an existing connection even when the new attempt fails, so expecting Connected to be false there follows from its contract.

The checks for a successful connect are needed twice, so they go into a fixture helper beside Title. It takes the data source and the expected title and looks at the ODBC layer, state.connected, the title, the status text, the controls in kUnlocked and the busy window. The helper sets a SCOPED_TRACE with the dsn, because a failure inside it would otherwise not say which of the two connects went wrong. I leave the existing tests as they are, since moving them onto the helper would add nothing to what they check.

Take PgZos with the password "not-the-password", followed by PgZos with its real one. The first click must give one message and no connection. The second must give the title "ZUNO - Db2/zOS", the status "DBALIAS: " followed by the dsn, and every control in kUnlocked enabled. Then NO_SUCH_DSN must bring the message count to 2, the title back to "ZUNO" and the status to "not connected". PgLuw after that must give "ZUNO - Db2/LUW". Today the fixture could run these same four clicks, but no test asks for them, so a fault in the second or fourth would pass silently.

The message count needs some care, because the scripted windows keep every message they were shown. I therefore expect 2 after the second refusal and still 2 at the end, which also pins down that neither good connect shows a message. The counts after the refusals are assertions that stop the test, since the later steps mean little if a refusal did not happen. The different flavours of PgZos and PgLuw make sure that the last title comes from the last connect and not from the earlier one.

@@ -44,6 +44,18 @@
     OnConnectClicked(h.session);
   }
   std::string Title() { return h.ui.titles[WindowId::Main]; }
+
+  // All that a successful connect shows and unlocks, for tests that connect more than once on the
+  // fixture's harness; the trace tells which of the connects failed.
+  void ExpectConnectedTo(const DataSource& d, const std::string& title) {
+    SCOPED_TRACE(d.dsn);
+    EXPECT_TRUE(h.db.Connected());
+    EXPECT_TRUE(h.state.connected);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(h.ui.Text(kConnectionStatusText), "DBALIAS: " + d.dsn);
+    for (Control u : kUnlocked) EXPECT_TRUE(h.ui.IsEnabled(u)) << u;
+    EXPECT_FALSE(h.ui.busyOpen);
+  }
 };
 
 TEST_F(ConnectTest, EmptyUserOrPasswordAsksForBothAndTriesNothing) {
@@ -153,6 +165,30 @@
   EXPECT_EQ(Title(), "ZUNO");
 }
 
+TEST_F(ConnectTest, AGoodConnectAfterEitherRefusalBringsEverythingBack) {
+  DataSource wrong = testing::PgZos();
+  wrong.password = "not-the-password";
+  ConnectTo(wrong);
+  ASSERT_EQ(h.ui.messages.size(), 1u);
+  ASSERT_FALSE(h.db.Connected());
+  // The same source with the password put right, as a user does it.
+  ConnectTo(testing::PgZos());
+  ExpectConnectedTo(testing::PgZos(), "ZUNO - Db2/zOS");
+
+  // This refusal meets a live connection, which must go as well.
+  ConnectTo({"NO_SUCH_DSN", "u", "p"});
+  ASSERT_EQ(h.ui.messages.size(), 2u);
+  EXPECT_FALSE(h.db.Connected());
+  EXPECT_EQ(h.ui.Text(kConnectionStatusText), "not connected");
+  EXPECT_EQ(Title(), "ZUNO");
+  for (Control u : kUnlocked) EXPECT_FALSE(h.ui.IsEnabled(u)) << u;
+  // Another flavour than before, so a title kept from the first connect would show.
+  ConnectTo(testing::PgLuw());
+  ExpectConnectedTo(testing::PgLuw(), "ZUNO - Db2/LUW");
+  // Only the two refusals gave a message.
+  EXPECT_EQ(h.ui.messages.size(), 2u);
+}
+
 TEST_F(ConnectTest, ElapsedTimeUsesAPointInACommaLocale) {
   // Without that locale the comma decimal separator cannot be provoked, so the test is skipped
   // rather than passed.
